The interrupted-move test covers only a move that renames the item and writes a value. The plainer moves are untested: one that keeps the account, one that keeps the value, and one that changes nothing but the keychain. The two values that must stay apart are also very unlike, so a careless comparison at the next open could drop a secret unnoticed. Cover those moves, and values that differ from the stored one only in letter case or by one character at the end. After a further start, the surviving values should be confirmed too, not just the accounts.

The child process always sends the same shape of change. Its `SecItemUpdate` call sets `kSecAttrAccount` to "new", `kSecAttrSynchronizable` to true and `kSecValueData` to whatever the parent hands over. Both rows in `moveRows` therefore test a move that is also a rename and a value write. The simplest move, where only `kSecAttrSynchronizable` changes, is never interrupted here, although it is a natural way to put an item into the cloud keychain.

That matters because the next open has to recognise that two items in two databases are halves of one move. When the account is unchanged, both halves carry the account "old" and differ only in their keychain. When the value is left out of the change, the copy gets its value from the original, since `SecItemUpdate` is documented to keep the value across a move. I expect the same settling logic to handle all of these, but at present no row would reveal a slip in one of them.

The second weakness is in the values. `DifferentValueKeepsBoth` uses "another secret" against "secret", which differ in length and from the first character. A comparison that ignored letter case, or looked only at a common prefix, would still pass that row. The consequence of such a mistake is that the original is removed although the copy holds something else, so a secret is lost. "Secret", "secre" and "secrets" sit much closer to the stored value and close that gap.

I want the shape of the move to be data in the row. `MoveRow` gets a `newAccount` beside `newValue`, and null in either field means that the move leaves that attribute alone. A separate test for the move without a rename would have to repeat the process start, the lock and the kill, which is the delicate part. The checks also need to know what the copy should hold, so `copyAccount()` and `copyValue()` fall back to "old" and "secret" when the field is null.

The parent passes its parameters through one environment variable, joined with newlines, and the child splits them. I keep that and add the account as a field before the value. A null pointer becomes an empty string in the join, and the child leaves an empty field out of the change. It must not simply forward the field as it does today: an absent value would turn into an empty `QByteArray` under `kSecValueData`, which asks for an empty value and not for the stored one. The price is that a row cannot ask for an empty new value, and none of the rows does.

Take `ValueLeftAloneFinishesTheMove`, with the account "new" and a null value. Under the present lines a null value would still make the child send all three attributes, with empty data. With the new lines the last field arrives empty, and the child sends only `kSecAttrSynchronizable` and `kSecAttrAccount`. The copy is then expected to hold "secret", the original is expected to be gone, and the cloud listing should be "other" followed by "new".

For `OnlyTheKeychainChangedFinishesTheMove` both fields are null, so the child sends `kSecAttrSynchronizable` alone. The wait for the committed copy currently counts the account "new" in `cloudDb`, which would never reach 1 for this row. It has to count `copyAccount()`, here "old". That is not confused with the original, because `rawCount` is given the database file and the original sits in `localDb`. The reads stay distinct for the same reason, as the synchronizable flag is part of an item's identity.

An unchanged account can also meet a different value, and `AccountLeftAloneKeepsTwoValues` covers that. It is the row where matching by account alone would do the most harm, because both items are called "old" while one holds "secret" and the other "another secret". Both must survive, each in its own keychain.

The checks after the later start need sharpening as well. They compare only the account lists, so a later open that kept the right names but overwrote one value with the other would pass. For rows with two values that is exactly the outcome to rule out. I read the copy again through `later` and compare it with `copyValue()`, and where the move is not finished I read the original as well and expect "secret".

Every expectation follows from the rule that the test already states: equal values finish the move, different values keep both. The two existing rows keep their names, values and outcomes, and the existing checks stay as strict as they are. Each added row starts one more child process and goes through the same lock and kill, so the suite takes somewhat longer. Seven rows seem a fair price, since each one varies the kept attributes or the closeness of the values in a way that the others do not.

@@ -18,8 +18,9 @@
 
 const char* const moverFlag = "ORVANE_KEYCHAIN_INTERRUPTED_MOVER";
 
-// The child: opens both keychains, says so, and on "go" renames the local item "old" into the cloud keychain as
-// "new" with `value`. The parent kills it while the removal of the original waits for the lock it holds.
+// The child: opens both keychains, says so, and on "go" moves the local item "old" into the cloud keychain with the
+// account and the value the parent hands over; an empty one is left out of the change, so the move keeps what is
+// stored. The parent kills it while the removal of the original waits for the lock it holds.
 [[noreturn]] void runMover()
 {
     const QStringList args = qEnvironmentVariable(moverFlag).split(u'\n');
@@ -31,10 +32,12 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         std::_Exit(2);
-    const OSStatus status = SecItemUpdate(kc, item(QStringLiteral("old"), false),
-                                          {{kSecAttrAccount, QStringLiteral("new")},
-                                           {kSecAttrSynchronizable, true},
-                                           {kSecValueData, args.value(2).toUtf8()}});
+    QVariantMap change{{kSecAttrSynchronizable, true}};
+    if (!args.value(2).isEmpty())
+        change.insert(kSecAttrAccount, args.value(2));
+    if (!args.value(3).isEmpty())
+        change.insert(kSecValueData, args.value(3).toUtf8());
+    const OSStatus status = SecItemUpdate(kc, item(QStringLiteral("old"), false), change);
     std::printf("returned %d\n", int(status));
     std::fflush(stdout);
     std::_Exit(0);
@@ -60,13 +63,26 @@
 struct MoveRow
 {
     const char* name;
-    const char* newValue;
+    const char* newAccount; // null: the move keeps the account
+    const char* newValue;   // null: the move keeps the value
     bool finished;
+
+    // What the copy in the cloud keychain holds.
+    [[nodiscard]] const char* copyAccount() const { return newAccount ? newAccount : "old"; }
+    [[nodiscard]] const char* copyValue() const { return newValue ? newValue : "secret"; }
     ORVANE_ROW_NAME(MoveRow)
 };
 constexpr MoveRow moveRows[] = {
-    {"SameValueFinishesTheMove", "secret", true},
-    {"DifferentValueKeepsBoth", "another secret", false},
+    {"SameValueFinishesTheMove", "new", "secret", true},
+    {"DifferentValueKeepsBoth", "new", "another secret", false},
+    {"ValueLeftAloneFinishesTheMove", "new", nullptr, true},
+    {"AccountLeftAloneFinishesTheMove", nullptr, "secret", true},
+    {"OnlyTheKeychainChangedFinishesTheMove", nullptr, nullptr, true},
+    {"AccountLeftAloneKeepsTwoValues", nullptr, "another secret", false},
+    // Nearly the stored value is still another secret.
+    {"ValueInOtherCaseKeepsBoth", "new", "Secret", false},
+    {"ShorterValueKeepsBoth", "new", "secre", false},
+    {"LongerValueKeepsBoth", "new", "secrets", false},
 };
 
 class KeychainInterruptedMove : public ::testing::TestWithParam<MoveRow>
@@ -90,7 +106,9 @@
     QProcess mover;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(moverFlag),
-               device.home() + u'\n' + device.cloud() + u'\n' + QString::fromUtf8(GetParam().newValue));
+               QStringList{device.home(), device.cloud(), QString::fromUtf8(GetParam().newAccount),
+                           QString::fromUtf8(GetParam().newValue)}
+                   .join(u'\n'));
     mover.setProcessEnvironment(env);
     mover.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -112,7 +130,8 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(localDb).constData(), &lock), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     mover.write("go\n");
-    const bool copied = QTest::qWaitFor([&] { return rawCount(cloudDb, "new") == 1; }, waitCeilingMs);
+    const bool copied =
+        QTest::qWaitFor([&] { return rawCount(cloudDb, GetParam().copyAccount()) == 1; }, waitCeilingMs);
     mover.kill();
     mover.waitForFinished();
     sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -126,9 +145,11 @@
     Keychain next(device.home(), device.cloud(), KeychainKey::Policy::fileOnly);
     EXPECT_EQ(read(next, QStringLiteral("old"), false).first, errSecSuccess)
         << "nothing to settle while one keychain is closed";
-    EXPECT_EQ(read(next, QStringLiteral("new"), true).second.value(kSecValueData).toByteArray(),
-              QByteArray(GetParam().newValue));
-    EXPECT_EQ(accounts(next, true), (QStringList{u"other"_s, u"new"_s}));
+    const QString copyAccount = QString::fromUtf8(GetParam().copyAccount());
+    const QStringList inCloud{u"other"_s, copyAccount};
+    EXPECT_EQ(read(next, copyAccount, true).second.value(kSecValueData).toByteArray(),
+              QByteArray(GetParam().copyValue()));
+    EXPECT_EQ(accounts(next, true), inCloud);
     if (GetParam().finished) {
         EXPECT_EQ(read(next, QStringLiteral("old"), false).first, errSecItemNotFound) << "the move is finished";
     } else {
@@ -139,7 +160,14 @@
     // Settled for good: a later start finds the same.
     Keychain later(device.home(), device.cloud(), KeychainKey::Policy::fileOnly);
     EXPECT_EQ(accounts(later, false), GetParam().finished ? QStringList{} : QStringList{u"old"_s});
-    EXPECT_EQ(accounts(later, true), (QStringList{u"other"_s, u"new"_s}));
+    EXPECT_EQ(accounts(later, true), inCloud);
+    EXPECT_EQ(read(later, copyAccount, true).second.value(kSecValueData).toByteArray(),
+              QByteArray(GetParam().copyValue()));
+    if (!GetParam().finished) {
+        EXPECT_EQ(read(later, QStringLiteral("old"), false).second.value(kSecValueData).toByteArray(),
+                  QByteArray("secret"))
+            << "neither secret replaced the other";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KeychainInterruptedMove, ::testing::ValuesIn(moveRows),
